A sun-shroom locked in an ice block makes no suns, yet its growth countdown keeps running. It can even turn big inside the ice, where its growing animation cannot play. Growth should stand still while the plant is in the ice and carry on from the same count after it thaws. Plants that are not iced should grow exactly as they do today.

Grow waits one second, decrements growTime and repeats until it reaches 0. Nothing in that loop looks at the ice state, so a plant locked in an ice block ages at full speed. Production behaves differently: NormalProduceCondition in the base class requires the plant to be awake and out of the ice. Ice therefore costs the player suns but costs the plant no growth. The end of the countdown is worse. Sunsum becomes kBigSun, IsLow becomes false and the body is switched to "grow", but the base class sets the body's play rate to 0 in ice. The plant then counts as grown while its picture stands on the first frame of the animation.

Take a plant with growTime at 70 that is iced for ten seconds. Today growTime is about 60 when it thaws. With the new loop it is still 70, and the next decrement comes after a full second out of the ice. Now take a plant with growTime at 1 that is iced halfway through the last second. Today it grows inside the block half a second later. With the new loop that second is discarded, growTime stays at 1, and the plant grows about a second after the thaw, when the clip can run.

The loop needs two checks. The one before the wait parks the routine with eng::Until while isIcetrap holds, which also covers a countdown that is started while the plant is already iced. The one after the wait catches ice that arrived during the second and skips the decrement. I put the Until behind an if, because an unconditional Until would yield to a later frame on every pass and stretch the countdown of a plant that is never iced. Such a plant still goes through one eng::Wait(1.0f) per decrement, so its timing does not move.

Stopping and restarting the routine, as sleep does, is the other obvious way. The base class offers OnIceEvent after the plant is locked, but I know of no matching hook for the thaw, and overriding OnIceEvent would change the class declaration as well. Reading isIcetrap inside the routine keeps everything in one place. I also considered scaling the wait by speedRate so that chill slows growth, but production is blocked by ice and sleep and not by chill, so I leave chill alone. The host repeats ice on its guests, so their own countdowns should stand still too.

The countdown keeps its one-second grain: ice that comes and goes between two checks is not noticed, and that second counts in full. That seems acceptable, since an ice block probably lasts longer than a second. A test should pin down that growTime does not move during a long freeze, that a plant iced at growTime 1 keeps Sunsum and IsLow until after the thaw, and that an uniced plant still grows after 120 seconds. The file's opening comment describes how sleep treats the count, so it should describe ice as well.

@@ -2,7 +2,8 @@
  * Runs two clocks side by side: Grow counts awake seconds on host and guest alike, while the
  * production timer is not started on a guest. Both meet in Sunsum, read when a glow ends, so a
  * glow that began small can still yield a big sun. Sleep stops the growth clock and keeps its
- * count.
+ * count. Ice keeps the count too, but leaves the routine alive: Grow itself waits for the thaw,
+ * so the plant neither produces nor grows inside an ice block.
  */
 #include "plants/SunShroom.h"
 
@@ -39,12 +40,20 @@
 
 eng::Routine SunShroom::Grow() {
     while (growTime > 0) {
+        // In the ice the countdown stands. The wait is entered only when iced, since Until gives
+        // up the frame even if its condition already holds, which would slow normal growth.
+        if (isIcetrap) co_await eng::Until([this] { return !isIcetrap; });
         co_await eng::Wait(1.0f);
+        // Ice closed in during this second: it does not count, and the next pass waits for the
+        // thaw. Ice that came and went within the second goes unnoticed.
+        if (isIcetrap) continue;
         // The count lives in the field, so sleep after 50 s leaves 70 to go; the second under way
         // is lost.
         --growTime;
     }
     GrowCoroutine = {};
+    // The last second ended outside the ice, so the body clip is free to play "grow" (its play
+    // rate is 0 in an ice block).
     // Value and height change at once, but isBig waits for the last frame of "grow".
     Sunsum = kBigSun;
     IsLow = false;
